The tests for the tail enclosure judge the choice of radii only by what a whole build returns, so a missing, repeated or misplaced candidate radius can pass unnoticed. The same goes for a radius matched to the wrong cache slot. Please pin both rules directly, including the 2^30 cap and values just beside a power of two, so that a regression points at its cause.

The check at reach 3 compares `at3.bound` with `at4`, the value that radius 4 gives, within a relative margin of 1e-12. That is a good check of the bound, but a weak one of the radii behind it. The smallest candidate wins there, so the result would be the same if the larger candidates were missing, doubled or in another order. The repeat build at reach 0.75 has a similar blind spot: it compares the bits of two bounds, and a radius that failed to find its slot would probably just be computed afresh and give the same bits.

Both rules are stated in the header and can be called on their own. `radius_candidates` promises start, the larger of start and stop/2, stop, 2·stop and 4·stop, with the last two capped at 2^30, each once and in that order. `power_of_two_slot` promises e for exactly 2^e with e from 0 to 30, and -1 otherwise. I could craft more series whose bound reveals a particular radius, but each would need its own slope analysis, and a failure would still not say which radius went wrong. Calling the two functions directly is shorter and gives an exact answer.

For the candidates, the interesting inputs are those where entries coincide. With start 1 and stop 1, stop/2 falls below start, so the list must be 1, 2, 4. With stop 2 the half equals start, which gives 1, 2, 4, 8. With stop 8 all five differ: 1, 4, 8, 16, 32. At the cap, start and stop of 2^28 reach 2^30 exactly, stop 2^29 would ask for 2^31 and must not list 2^30 twice, and start and stop of 2^30 leave a single radius. I compare whole vectors, so length, order and values are pinned together, and I assert first that `count` fits the array before reading that many entries.

For the slots, I walk through all 31 exponents and also try the double directly below and above each power. A lookup that rounds a logarithm would accept those neighbours and hand back a power stored for a different radius, which is the mistake that matters most here. Then come values outside the range or not a power at all: 0.5, 3, 2^31, 0, -4, infinity and NaN, which must all give -1.

As an example, suppose the candidates for reach 3 lost 8 and 16. The comparison with `at4` still passes, because 4 is the winner. The new case with stop 8 expects 16 and 32 after 8, so it fails and prints both lists. The expectations come from the documented contract and need nothing beyond what the headers already declare. The existing checks stay as they are.

@@ -264,6 +264,27 @@
   EXPECT_LE(static_cast<Quad>(at3.bound), at4 * (1 + Quad(1e-12)));
 }
 
+// The list itself: a bound shows only the winning radius, not the others that were on offer.
+TEST(RadiusCandidates, ListsEachRadiusOnceInOrder) {
+  const struct {
+    double start, stop;
+    std::vector<double> radii;
+  } cases[] = {
+      {1.0, 1.0, {1.0, 2.0, 4.0}},                    // stop/2 lies below start
+      {1.0, 2.0, {1.0, 2.0, 4.0, 8.0}},               // stop/2 is start
+      {1.0, 8.0, {1.0, 4.0, 8.0, 16.0, 32.0}},        // all five differ
+      {0x1p28, 0x1p28, {0x1p28, 0x1p29, 0x1p30}},     // 4·stop is the cap itself
+      {1.0, 0x1p29, {1.0, 0x1p28, 0x1p29, 0x1p30}},   // 4·stop is capped onto 2·stop
+      {0x1p30, 0x1p30, {0x1p30}},                     // everything is capped onto start
+  };
+  for (const auto& c : cases) {
+    const RadiusCandidates got = radius_candidates(c.start, c.stop);
+    ASSERT_LE(got.count, got.radius.size());
+    const std::vector<double> radii(got.radius.begin(), got.radius.begin() + got.count);
+    EXPECT_EQ(radii, c.radii) << "start " << c.start << " stop " << c.stop;
+  }
+}
+
 // The Cauchy estimate sums a geometric series in x/ρ, which converges only for x < ρ; equality
 // must fail too.
 TEST(TaylorEnclosure, RadiusNotAboveTheReachFails) {
@@ -307,6 +328,17 @@
   EXPECT_EQ(bits_of(TaylorEnclosure::build_with(p, w, f, cache, 0.75).bound), bits_of(first.bound));
 }
 
+// A slot stands for exactly one radius, so even the doubles next to a power of two must miss it.
+TEST(TailPowerCache, OnlyPowersOfTwoUpToTheCapHaveASlot) {
+  for (int e = 0; e <= 30; ++e) {
+    const double rho = std::ldexp(1.0, e);
+    EXPECT_EQ(power_of_two_slot(rho), e);
+    EXPECT_EQ(power_of_two_slot(next_down(rho)), -1) << e;
+    EXPECT_EQ(power_of_two_slot(next_up(rho)), -1) << e;
+  }
+  for (double rho : {0.5, 3.0, 0x1p31, 0.0, -4.0, kInf, kNaN}) EXPECT_EQ(power_of_two_slot(rho), -1) << rho;
+}
+
 TEST(TailPower24, ContainsTheQuadPowerAndKeepsZero) {
   // A zero input must stay [0, 0], the -0.0 end included, with no outward rounding.
   EXPECT_EQ(tail_power24({0.0, -0.0}), (Interval{0.0, 0.0}));
